In the layer strip, a layer cut out by a mask or by its transparent colour gets a fringe in its thumbnail. Along the cut-out edge, the colour of pixels that the layer hides completely is mixed into the colour drawn there, so a dark shape on a hidden white ground gets a pale outline that the document does not have. Thumbnail pixels on such an edge should take their colour from what the layer shows. The shape of the cut-out must stay as it is today, and so must thumbnails of layers that hide nothing.

The fringe comes from scaling colour and coverage separately. For a masked layer, `ScaleForThumbnail` runs once on the image and once on `layer.Mask`, and the first call is not told that a mask exists. It averages and filters every image pixel alike, hidden or not. `DrawLayerBitmap` then receives a colour that already contains the hidden ground, together with a mask that lets part of that colour through. Away from the edge this does no harm, because a thumbnail pixel there is either all shown or all hidden.

A layer with a transparent colour is better off, but not free of the fault. It goes through `ReduceForThumbnail` with a key, which leaves key pixels out of each block's average and fills `reducedMask` with their share. A block that holds nothing but the key still takes the key colour, though, and the triangle filter that follows blends those blocks into their neighbours. So the two kinds of layer share one fault in the filter step, and the masked kind has a second one in the reduction.

Take a black shape on a hidden white ground, and a thumbnail pixel centred on a vertical edge, with four reduced columns of its filter window on each side. Today the scaled colour is about 127 and the scaled mask is also about 127. If the draw blends by the mask, as it should, over a white checker square that gives roughly 191. The layer really contributes black at half coverage, so the right answer is roughly 127. The difference is the pale outline.

The cleanest remedy in theory is to multiply the colour by the coverage, filter both and divide afterwards. I decide against it here. `Resample` hands back 8-bit values, so dividing by a small coverage would magnify the rounding into visible colour noise on exactly the pixels I want to repair. It would also pass fully shown layers through extra arithmetic, unless I special-cased them.

Instead I keep the filter as it is and give it better input. Before the triangle filter runs, reduced pixels whose mask is 255 take the colour of a shown pixel nearby. The mask itself is filtered from the same values as today, so the cut-out keeps its shape. Colour and mask are filtered with the same weights, so a thumbnail pixel whose window contains no hidden reduced pixel is not affected by the spreading at all.

`RepeatEdgePass` already spreads colours into key-coloured pixels, and it is tempting. It recognises holes by colour, however, so it cannot serve a mask, where a hidden pixel may have any colour and a shown pixel may share it. It also moves one step per pass through four neighbours, so reaching the corner of a filter window would take many passes over the bitmap. A spread driven by the mask serves both kinds of layer with one routine.

The distance to cover follows from the filter. The reduced size is at most `kPreShrink` times the thumbnail's on each axis, so the triangle reaches at most four reduced pixels to either side and a window holds at most eight. Two pixels of one window are therefore at most 7 apart on an axis, which is `2 * kPreShrink - 1`. A hidden pixel farther than that from every shown one can only meet hidden pixels in its window, and its colour never matters.

I spread along the rows first and then along the columns, with filled pixels counting as shown in the second pass. If a shown pixel lies within 7 columns and 7 rows of a hidden one, the row pass carries its row's colour to the hidden pixel's column, and the column pass then finds a source within 7 rows. Every window that contains something shown is thus completely filled. In a row of twelve pixels with only the first two shown, indexes 2 to 8 take the colour at index 1, and 9 to 11 keep theirs after the row pass.

The reduction needs its own correction for masks. Suppose a block is 14 columns wide, with 7 black shown pixels and 7 white hidden ones in the row that is read. Its colour becomes about 128 today, and spreading would then copy that grey into the hole beside it. With each pixel weighted by 255 minus its mask level, the weights sum to 1785 and the colour sum is 0, so the block becomes 0. Only blocks whose reduced mask is strictly between 0 and 255 need this, so fully shown blocks keep their present value.

For those blocks I read the centre row of the block, using the same integer edges that `ReduceForThumbnail` documents. Its exact choice of centre for an even block height still has to be checked, and it could differ from mine by one row. That would shift the sampling slightly without bringing hidden colour back. If the row I read turns out to show nothing, the weight is 0 and the block keeps its plain average rather than dividing by zero.

`ScaleForThumbnail` therefore has to see the image and the mask together, so it takes the layer's mask as an optional pointer and returns the scaled mask in the same call. When no reduction is needed, a masked layer's part is now always copied, because the spread writes into the image and the document's own bitmap must not be touched. That copy is at most `kPreShrink` times the shown size on each axis, so it is small. The scaled mask's `Transparent` flag is cleared, as it is today for a mask that passes through the function.

A mask known to be uniform keeps its shortcut: there is no edge in it, so the image is scaled without a mask and the level fills a bitmap of the shown size. A mask that is 0 everywhere but not known to be uniform costs the spread one scan of the reduced mask, and the spread then stops. A layer hidden everywhere finds no source for the spread and keeps its colours, which are not drawn anyway. Below 2 x 2 the nearest-pixel path takes colour and mask from the same position, so the spread has nothing to change there.

The extra work is linear in the reduced size, apart from the partly hidden blocks, which read their one source row again. It runs on the calling thread and depends only on the layer, so pictures made side by side should still equal pictures made one at a time. The navigator gets its pictures through `RenderLayerThumbnails`, and one device test compares a strip picture with `RenderLayerThumbnail`; both signatures stay as they are.

A test should use a black layer with a white hidden area and a mask edge that falls inside a reduction block, and require the edge pixels to match those of a layer that is black throughout under the same mask. The same comparison with a transparent colour instead of a mask covers the keyed path, with a small tolerance for rounding. It should also try a diagonal edge, since there the column pass has to finish what the row pass starts. Finally, an all-black mask written through `ScanLine` should give the same picture as an empty mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "document/Layers.h"
 #include "document/Resample.h"
@@ -23,16 +24,92 @@
 // whole takes about 120 ms (memory bound near 30 GB/s).
 constexpr int kPreShrink = 4;
 constexpr int kRowsPerPixel = 1;
+// The triangle filter reaches kPreShrink reduced pixels to each side at most, so two
+// pixels that it blends lie no farther apart than this on either axis.
+constexpr int kSpreadReach = 2 * kPreShrink - 1;
 // A layer part smaller than this is made into its thumbnail on the calling thread
 // alone: its reduction and the library's two resize passes each woke the threads that
 // sleep between operations, about 0.15 ms a wake-up of eight threads on the
 // development machine, more than the threads saved on a scanned page of 472 x 590.
 constexpr int64_t kSoloPixels = int64_t(1) << 20;
 
+// The reduction averages the shown and the hidden pixels of a block alike. Blocks that
+// the reduced mask calls partly hidden get their colour again from the block's centre
+// row, each pixel weighted by how much of it srcMask shows.
+void AverageShownColours(const TBitmap& src, const TBitmap& srcMask, TRect part, const TBitmap& mask,
+                         TBitmap& reduced) {
+  const int w = reduced.Width(), h = reduced.Height();
+  auto edge = [](int i, int size, int n) { return int(int64_t(i) * size / n); };
+  for (int y = 0; y < h; ++y) {
+    const int top = edge(y, part.Height(), h), bottom = edge(y + 1, part.Height(), h);
+    const int row = part.Top + top + (bottom - top) / 2;
+    const uint8_t* s = src.ScanLine(row);
+    const uint8_t* hide = srcMask.ScanLine(row);
+    const uint8_t* level = mask.ScanLine(y);
+    uint8_t* d = reduced.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (level[3 * x] == 0 || level[3 * x] == 255) continue;
+      const int x0 = part.Left + edge(x, part.Width(), w), x1 = part.Left + edge(x + 1, part.Width(), w);
+      int64_t sum[3] = {}, weight = 0;
+      for (int i = x0; i < x1; ++i) {
+        const int shown = 255 - hide[3 * i];
+        weight += shown;
+        for (int c = 0; c < 3; ++c) sum[c] += shown * s[3 * i + c];
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) d[3 * x + c] = uint8_t((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+// Along one line of n pixels (a row or a column): a hidden pixel within kSpreadReach of
+// a shown one takes the colour of the nearest and is marked shown itself.
+void SpreadAlongLine(uint8_t* px, ptrdiff_t pxStep, uint8_t* shown, ptrdiff_t shownStep, int n) {
+  int last = -1;  // the shown pixel before i
+  for (int i = 0; i < n; ++i) {
+    if (shown[i * shownStep]) {
+      last = i;
+      continue;
+    }
+    int next = i;
+    while (next < n && !shown[next * shownStep]) ++next;
+    for (; i < next; ++i) {
+      const int before = last >= 0 ? i - last : kSpreadReach + 1;
+      const int after = next < n ? next - i : kSpreadReach + 1;
+      if (std::min(before, after) > kSpreadReach) continue;
+      std::copy_n(px + (before <= after ? last : next) * pxStep, 3, px + i * pxStep);
+      shown[i * shownStep] = 1;
+    }
+    last = next;
+  }
+}
+
+// Gives the pixels of image that mask hides fully (255) the colour of shown pixels
+// nearby, so that the triangle filter blends no hidden colour into the edges. Rows, then
+// columns: together they fill every filter window that holds a shown pixel.
+void SpreadShownColours(const TBitmap& mask, TBitmap& image) {
+  const int w = image.Width(), h = image.Height();
+  std::vector<uint8_t> shown(size_t(w) * size_t(h));
+  bool anyHidden = false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* level = mask.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const bool hidden = level[3 * x] == 255;
+      shown[size_t(y) * w + x] = hidden ? 0 : 1;
+      anyHidden |= hidden;
+    }
+  }
+  if (!anyHidden) return;
+  for (int y = 0; y < h; ++y) SpreadAlongLine(image.ScanLine(y), 3, shown.data() + size_t(y) * w, 1, w);
+  for (int x = 0; x < w; ++x) SpreadAlongLine(image.Bits() + 3 * x, image.Stride(), shown.data() + x, w, h);
+}
+
 // part of src (clipped to it) at w x h: reduced first when it is more than kPreShrink
-// times larger, then the triangle filter (nearest pixel below 2 x 2). With a key colour
-// keyMask receives the share of that colour at the same size.
-TBitmap ScaleForThumbnail(const TBitmap& src, TRect part, int w, int h, TColor key, TBitmap* keyMask) {
+// times larger, then the triangle filter (nearest pixel below 2 x 2). With srcMask (null
+// for none; of src's size) mask receives that mask scaled in the same way, with a key
+// colour the share of that colour; fully hidden pixels then lend the result no colour.
+TBitmap ScaleForThumbnail(const TBitmap& src, const TBitmap* srcMask, TRect part, int w, int h, TColor key,
+                          TBitmap& mask) {
   std::optional<TSoloThreadScope> solo;
   if (int64_t(part.Width()) * part.Height() < kSoloPixels) solo.emplace();
   const bool keyed = key != clNone;
@@ -42,18 +119,26 @@
   if (keyed || rw < part.Width() || rh < part.Height()) {
     reduced = TBitmap(rw, rh, pf24bit, clBlack);
     ReduceForThumbnail(src, part, reduced, kRowsPerPixel, key, keyed ? &reducedMask : nullptr);
+    if (srcMask) {
+      reducedMask = TBitmap(rw, rh, pf24bit, clBlack);
+      ReduceForThumbnail(*srcMask, part, reducedMask, kRowsPerPixel);
+      AverageShownColours(src, *srcMask, part, reducedMask, reduced);
+    }
     s = &reduced;
-  } else if (part != GetBitmapRect(src)) {
+  } else if (srcMask || part != GetBitmapRect(src)) {
     CopyBitmapRegion(src, reduced, part);
+    if (srcMask) CopyBitmapRegion(*srcMask, reducedMask, part);
     s = &reduced;
   }
+  if (!reducedMask.Empty()) SpreadShownColours(reducedMask, reduced);
   auto resize = [w, h](const TBitmap& from, TBitmap& to) {
     if (w < 2 || h < 2 || !Resample(from, w, h, TResampleFilter::Triangle, to)) StretchBitmapTo(w, h, from, to);
   };
   TBitmap out;
   resize(*s, out);
   out.Transparent = false;
-  if (keyed && keyMask) resize(reducedMask, *keyMask);
+  if (!reducedMask.Empty()) resize(reducedMask, mask);
+  mask.Transparent = false;
   return out;
 }
 
@@ -124,12 +209,12 @@
   const bool masked = !layer.Mask.Empty() && layer.Mask.Width() == image.Width() &&
                       layer.Mask.Height() == image.Height() && layer.Mask.PixelFormat() == pf24bit;
   const TColor key = !masked && image.Transparent ? image.EffectiveTransparentColor() : clNone;
+  // a plain mask is its level at any size: every average of one level is that level
+  const bool plain = masked && layer.Mask.KnownUniform();
   TBitmap mask;
-  const TBitmap scaled = ScaleForThumbnail(image, part, shown.Width(), shown.Height(), key, &mask);
-  // a plain mask is its level at any size: every average of one level is that level
-  if (masked)
-    mask = layer.Mask.KnownUniform() ? TBitmap(shown.Width(), shown.Height(), pf24bit, layer.Mask.GetPixel(0, 0))
-                                     : ScaleForThumbnail(layer.Mask, part, shown.Width(), shown.Height(), clNone, nullptr);
+  const TBitmap scaled = ScaleForThumbnail(image, masked && !plain ? &layer.Mask : nullptr, part, shown.Width(),
+                                           shown.Height(), key, mask);
+  if (plain) mask = TBitmap(shown.Width(), shown.Height(), pf24bit, layer.Mask.GetPixel(0, 0));
   DrawLayerBitmap(scaled, pic, shown.Left, mask, layer.Opacity, GetBitmapRect(pic), shown.Top);
   return pic;
 }
